Loss and return alerts by iMessage reach one person only. Whatever the user types as the recipient is handed over as a single address, so two addresses separated by a comma or semicolon are treated as one that probably does not exist. A household or a team should be able to list several recipients that way, and each should get the alerts and the test message once, even if listed twice. A failure for one recipient must not keep the message from the others. The status should say how many were reached, and the error alert should say who was missed. A single recipient must work exactly as before.

Both sending paths, `sendTestIMessage` and `sendIMessageAlert`, make one call to `MessagesAlertSender::send` and pass `iMessageRecipient_` as it stands. The sender trims that text and puts it into one script, so the whole setting counts as one address. If the user types `first, second`, the script addresses a recipient literally called `first, second`. Messages most likely rejects that, and the user then sees "Could not send" or "Last delivery failed" although both addresses are fine.

`updateIMessageStatus` has a matching weakness. It looks only at whether the trimmed text is empty, so a lone comma gives "Enabled" or "Ready, but off". Once separators have a meaning, a text made of nothing but separators names nobody and belongs under "Not configured". The status and the sending code therefore have to read the setting through the same function, otherwise they can disagree about whether there is anyone to write to.

I split the typed text when it is used and leave the setting alone. The header says that the recipient is kept as typed, and a stored list would need a new settings format and new members in the class. Splitting on commas and semicolons is safe for present users, because phone numbers and the email addresses people really use contain neither. Each part is trimmed, blank parts are dropped so that a trailing comma does no harm, and an exact repeat is dropped so that nobody gets the same alert twice. The comparison is case-sensitive, which is enough for a list typed by hand.

The loop over the recipients goes into one helper that both paths use. Looping separately in each path would be shorter at first, but the rules for partial failure would then exist twice. The helper needs only the text, the typed recipients and the script runner, so it can be a free function local to this source file, and the class declaration stays untouched. It returns how many recipients there are, how many were reached, and the failure texts. The two callers keep their own wording for the status.

A failure must not end the loop, because the next address may be perfectly good. The one exception is `MessagesAlertError::Kind::noMessages`: without a Messages application no recipient can be reached, so the loop stops there and the sentence is told once without an address in front of it. The other descriptions get the recipient as a prefix when there are several, since otherwise the user could not tell which address to correct. They are joined into one text before `setErrorMessage` is called, because that setter keeps only the latest passing alert and a call per recipient would leave just the last failure.

With the recipient `first; second`, where `second` is refused, the present lines run one script for `first; second` and the status of an alert probably becomes "Last delivery failed". The new lines run one script for `first` and one for `second`. The status becomes "Last delivery reached 1 of 2", and the error alert shows `second: ` followed by the sender's description. For the test message the status is "Test sent to 1 of 2". If both are accepted, the statuses are the familiar ones: "Test message sent", or the given prefix plus the local time.

A single recipient must see no difference. With `first` the list has one entry, one script runs, and a failure shows the bare description, because the prefix is used only when there is more than one recipient. The statuses "Could not send" and "Last delivery failed" remain for the case in which nobody was reached. With one recipient, every failure is that case.

An empty list needs some care. If the loop simply ran zero times, there would be no failures and the test would claim "Test message sent". The helper therefore puts one empty recipient into an empty list, and the sender reports the missing recipient as it does today for a blank setting. The settings window's presenter already skips the test when its recipient is empty, but the monitor's method can also be called directly, so the guard belongs here.

Tests should pin down that `first, second` runs two scripts in the typed order, that `first,,first;` runs one, and that a failure on the first recipient still lets the second script run. They should also check the partial status and the prefixed error text, the single unprefixed sentence when Messages is absent, and "Not configured" for a text such as ` , ; `. The sends are synchronous, so a long list holds the calling thread longer in proportion to its length. For the few addresses a person types into a field I accept that.

@@ -1,4 +1,5 @@
-// The Bluetooth monitor's alerts by iMessage, through the Messages application.
+// The Bluetooth monitor's alerts by iMessage, through the Messages application, to one or more
+// recipients.
 #include "Valdrun/bluetooth/BluetoothTrackerManager.h"
 
 #include "Valdrun/bluetooth/BluetoothMonitorTexts.h"
@@ -6,30 +7,76 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace valdrun {
 
-// A blank or whitespace-only recipient gives "Not configured" whatever the enabled flag says.
-// Otherwise the flag chooses between "Enabled" and "Ready, but off".
+namespace {
+
+// The recipients in the order typed, separated by commas or semicolons. Blank entries and repeats
+// are left out.
+QStringList recipientsIn(const QString& typed) {
+    QStringList recipients;
+    const QStringList parts = QString(typed).replace(u';', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient)) recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// How sending one text to every recipient ended.
+struct Delivery {
+    qsizetype total = 0;
+    qsizetype sent = 0;
+    QStringList failures;  // sentences for the user
+
+    QString reached() const { return QString::number(sent) + " of " + QString::number(total); }
+};
+
+// A failure does not keep the text from the recipients after it, unless there is no Messages
+// application at all. With several recipients, a failure names the one it concerns.
+Delivery deliver(const QString& text, const QString& typedRecipients, MessagesScriptRunner& runner) {
+    QStringList recipients = recipientsIn(typedRecipients);
+    if (recipients.isEmpty()) recipients.append(QString());  // the sender reports it as missing
+    Delivery delivery{recipients.size(), 0, {}};
+    for (const QString& recipient : std::as_const(recipients)) {
+        const auto failure = MessagesAlertSender::send(text, recipient, runner);
+        if (!failure) {
+            ++delivery.sent;
+            continue;
+        }
+        const bool noMessages = failure->kind == MessagesAlertError::Kind::noMessages;
+        const QString prefix = noMessages || recipients.size() == 1 ? QString() : QString(recipient + ": ");
+        delivery.failures.append(prefix + failure->errorDescription());
+        if (noMessages) break;
+    }
+    return delivery;
+}
+
+}  // namespace
+
+// A text that names no recipient (blank, or only separators) gives "Not configured" whatever the
+// enabled flag says. Otherwise the flag chooses between "Enabled" and "Ready, but off".
 void BluetoothTrackerManager::updateIMessageStatus() {
-    if (iMessageRecipient_.trimmed().isEmpty()) {
+    if (recipientsIn(iMessageRecipient_).isEmpty()) {
         setIMessageStatus("Not configured");
     } else {
         setIMessageStatus(iMessageAlertsEnabled_ ? "Enabled" : "Ready, but off");
     }
 }
 
-// The test is sent whether or not alerts are enabled. A failure sets the status and also shows its
-// description as the passing error alert.
+// The test is sent whether or not alerts are enabled. Failures set the status and also show their
+// descriptions, one per line, as the passing error alert.
 void BluetoothTrackerManager::sendTestIMessage() {
-    const auto failure = MessagesAlertSender::send("Valdrun test alert. Messages delivery is working on this Mac.",
-                                                   iMessageRecipient_, *scriptRunner_);
-    if (!failure) {
+    const Delivery delivery = deliver("Valdrun test alert. Messages delivery is working on this Mac.",
+                                      iMessageRecipient_, *scriptRunner_);
+    if (delivery.failures.isEmpty()) {
         setIMessageStatus("Test message sent");
         return;
     }
-    setIMessageStatus("Could not send");
-    setErrorMessage(failure->errorDescription());
+    setIMessageStatus(delivery.sent == 0 ? QString("Could not send") : QString("Test sent to " + delivery.reached()));
+    setErrorMessage(delivery.failures.join(u'\n'));
 }
 
 // Nothing is sent when alerts are off. The text names the device's delay, so a delay of 30 reads
@@ -50,15 +97,17 @@
 }
 
 // On success, the status is the given prefix plus the local time, for example "Last alert sent at
-// 14:05". On failure, the status says so and the error alert shows the description.
+// 14:05". On failure, the status says so, or how many recipients were reached, and the error alert
+// shows the descriptions, one per line.
 void BluetoothTrackerManager::sendIMessageAlert(const QString& text, const QString& sentStatus) {
-    const auto failure = MessagesAlertSender::send(text, iMessageRecipient_, *scriptRunner_);
-    if (!failure) {
+    const Delivery delivery = deliver(text, iMessageRecipient_, *scriptRunner_);
+    if (delivery.failures.isEmpty()) {
         setIMessageStatus(sentStatus + shortTimeNow());
         return;
     }
-    setIMessageStatus("Last delivery failed");
-    setErrorMessage(failure->errorDescription());
+    setIMessageStatus(delivery.sent == 0 ? QString("Last delivery failed")
+                                         : QString("Last delivery reached " + delivery.reached()));
+    setErrorMessage(delivery.failures.join(u'\n'));
 }
 
 // The clock's wall time is turned into milliseconds since 1970 and then into the local time of
